The LineLaneEx tests check a copied lane's extension only on a lane that was never drawn, and they do not check assignment at all. Please cover how copying and assigning a drawn arc differ, and that assignment keeps the transformator, because hit testing depends on this state.

The present check on a copy is weak. It constructs `copy` from `lane` and expects `copy.GetExtension().IsEmpty()`, but nothing in those lines draws `lane`. The extension holds the bounds of the curve as last drawn, so the source's extension is empty too. A copy constructor that wrongly carried the extension over would still pass. Assignment is meant to behave differently, since it takes over both the transformator and the extension, and nothing there pins that down.

I keep the existing check and add the transformator case next to it, where `lane` already carries an arc line type. An assigned lane should report `LANE_LINETYPE_ARC` and a transformator equal to `LinXForm(2, 0, 1, 0, 2, 1)`. The extension needs a lane that really was drawn, so it gets a test of its own with a `Canvas`. Drawing inside the storage test would mix two subjects. I assert nothing about the transformator of a copy-constructed lane, because I would first have to check what is intended there.

Comparing extensions alone would miss the visible consequence, so the new test also calls `Check`. The nodes (20, 50), (50, 20) and (80, 50) lie on a circle about (50, 50) with radius 30. The point (35, 35) is the midpoint of the first chord and about 21.2 from the centre, so it is well off the arc even with a tolerance of 2. A fresh copy has no extension and answers as a polyline, so the low word of its result is 10. The assigned lane has the drawn extension and answers as an arc, so its result is 0xFFFF0000, a miss.

For the existing check, an extension wrongly copied from the undrawn `lane` is still empty and passes. In the new test the same mistake gives the copy a non-empty extension, and the expectation fails. An `ASSERT_FALSE` on the source's extension after `Draw` guards that premise, so the test cannot quietly fall back to comparing two empty rectangles. Only test code changes, and the lane classes stay as they are.

@@ -225,6 +225,10 @@
     LineLaneRegionEx copy(lane);
     EXPECT_EQ(copy.GetLineType(), LANE_LINETYPE_ARC) << "a copy keeps the line type";
     EXPECT_TRUE(copy.GetExtension().IsEmpty());
+    LineLaneRegionEx assigned;
+    assigned = lane;
+    EXPECT_EQ(assigned.GetLineType(), LANE_LINETYPE_ARC);
+    EXPECT_TRUE(assigned.GetTransformator() == LinXForm(2, 0, 1, 0, 2, 1));
 }
 
 TEST(LineLaneEx, CurvesTakeExactlyThreeNodes)
@@ -266,6 +270,24 @@
     EXPECT_FALSE(near(50, 50)) << "nor along the chord";
 }
 
+TEST(LineLaneEx, AssignmentKeepsTheDrawnExtensionACopyDoesNot)
+{
+    // A copy of a drawn arc answers as a polyline until it is drawn itself;
+    // an assigned lane answers as the arc at once.
+    LineLaneRegionEx arc = CurveLane(LANE_LINETYPE_ARC, {{20, 50}, {50, 20}, {80, 50}});
+    Canvas cv(100, 100, 0);
+    arc.Draw(cv.out, SV::Pen(Black()), 2);
+    ASSERT_FALSE(arc.GetExtension().IsEmpty());
+    const LPoint onChord(35, 35);
+    LineLaneRegionEx copy(arc);
+    EXPECT_TRUE(copy.GetExtension().IsEmpty());
+    EXPECT_EQ(copy.Check(onChord, LSize(2, 2)) & 0xFFFF, 10);
+    LineLaneRegionEx assigned;
+    assigned = arc;
+    EXPECT_EQ(assigned.GetExtension(), arc.GetExtension());
+    EXPECT_EQ(assigned.Check(onChord, LSize(2, 2)), int32_t(0xFFFF0000));
+}
+
 TEST(LineLaneEx, CollinearArcFallsBackToTheStraightLine)
 {
     // Three collinear nodes: drawing, distance and intersection are those
